When GS1-128 data is too long for one symbol, `encode_gs1_128` drops elements from the end and works out the complete shortest Code 128 plan again for each number of elements it tries. Long input therefore costs several plans where only the last is used. The rule for where FNC1 goes between elements is also written twice, once to count bytes and once to build the text, and the two must agree. Plan over-long data once, and state the FNC1 rule in one place. The symbols, human-readable text, truncation and status messages must stay as they are, and `plan_code128` must keep its results.

Today `encode_gs1_128` fits data into a symbol in two stages. The first loop counts bytes and stops at the first element that takes `length` past `2 * room`. The second loop starts from that `kept`, builds a text of `kept` elements, calls `plan_code128` on it and stops when `values.size() <= room`. If the plan is too long, it decrements `kept` and repeats all of that work with one element fewer.

`room` is `kMaxConverted - 3`, and `kMaxConverted` is 255, so a plan may have 252 values including the start value. The byte limit is 504. That limit assumes the densest case, two digits per symbol character. Letters take one character each, so for them the first guess is far too generous, and the second loop has to make up the difference by planning again.

An example shows the cost. Take six elements with two-digit AIs of variable length, each holding 90 lowercase letters. The text for k of them is one leading FNC1, 92 bytes per element and k - 1 separators, which gives 93, 186, 279, 372 and 465 bytes for one to five elements. The sixth would bring it to 558, so the first loop stops with `kept` at 5.

The present code then plans 465, 372, 279 and 186 bytes in turn. Everything stays in set B, so each plan has one value more than its text has bytes: 466, 373, 280 and finally 187. Only the last is within 252, and the other three plans are thrown away. In total 1302 bytes are planned for a symbol that carries 186.

The repetition is avoidable because of how the planner works. It fills `best`, indexed by bytes written and then by the current set, and each entry depends only on the bytes before that place. The table for the 465-byte text therefore already contains, at index 186, the same entries as a table made for the 186-byte text alone. `plan_code128` reads the result only at index `n` and then discards the table.

For this to help, every shorter candidate must be an exact prefix of the longest one. The second loop appends FNC1 after an element of variable length unless it is the last one kept, so the texts already nest, but that is hard to see. I put the separator in front of the following element instead. The bytes are the same, and the text up to the end of any element is then plainly the text for keeping that many elements.

This also removes the duplicated rule. The byte count and the text builder each check `entry->predefined` in their own way today, and the comment has to explain why the count must match what the planner gets. With one loop that appends pieces and records their ends in `ends`, the size of `text` is the count. The comparison with `2 * room` happens before a piece is appended, so the cut falls where it does now and the planner still sees at most 504 bytes.

In the planner I separate filling the table from reading it. `shortest_paths` returns the table, `last_set` picks the cheapest set at a given end, `path_length` gives the number of characters there, and `path_values` walks back from there. `plan_code128` is declared in the header, so it keeps its signature and becomes the combination of these for the whole text. The helpers stay in the unnamed namespace, since they serve only this unit.

`path_length` avoids a walk back for candidates that are rejected. Each symbol character costs `kUnit`, which is 1024, and a code change costs slightly more so that ties go to the path with fewer changes. Dividing the cost by `kUnit` gives the character count as long as those extras stay below one unit. A SHIFT probably adds one as well, but even one change and one SHIFT for each of 504 bytes would add only 1008. `kUnit` has to move out of the function, because both the filling and the division need it.

Ties deserve care, because equally short plans can give different glyphs. `last_set` keeps the present comparison: it starts with `C` and lets `B` and then `A` win only when strictly cheaper. The walk back follows the same recorded steps. The same path therefore comes out at a given end, and the symbol keeps its bytes.

For the six elements, the new code fills one table over 465 bytes. It reads lengths of 466, 373 and 280 at the ends 465, 372 and 279, rejects them, and accepts 187 at 186. `kept` is 2, as before, and only that path is turned into values. For the short input `(01)09501101530003(17)251231(10)AB12`, the text has 31 bytes and the ends are 17, 25 and 31. The cost at 31 is 20 units plus one code change, or 20481, which divides to 20. That is the number of values today, and all three elements are kept.

I considered a binary search over `ends`, and also estimating how many elements to drop from the excess. The search relies on the length growing with every element, which would need an argument of its own because digit pairs can make a longer text cheaper than a shorter one. An estimate could drop an element that fits. Reading the ends from the last backwards is a division per candidate, and it keeps the present meaning: the largest number of elements that fits.

The lower bound needs a look too. The present code forces `kept` to at least 1 with `std::max`. The AI table is checked at build time so that an element's data is at most 90 characters, and an AI has at most four digits, so the first element always goes into `ends` and always fits. The new loop stops at one element for the same reason. `std::max` then has no use here, so the `<algorithm>` include goes as well.

Tests should compare `converted`, `human_readable`, `truncated` and `status` for data just under, at and just over the limit, with both digit-heavy and letter-heavy elements. They should also include a cut directly after an element of variable length, where a stray trailing FNC1 would show up. A useful property is that over-long data gives the same `converted` string as the kept elements encoded alone, provided those elements pass the checks by themselves. The planner's own results can be pinned through `plan_code128`, including the empty text, which still gives just a start value.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "symbologies/gs1_128.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -22,6 +21,7 @@
 enum Set : int { A, B, C };
 constexpr int kSets = 3;
 constexpr int kShift = 98;
+constexpr int kUnit = 1024;  // the cost of a symbol character: more than the code changes of any symbol
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,16 +39,17 @@
     bool shifted = false;
 };
 
-}  // namespace
+// The best step into each state, by bytes written and then by current set.
+using StepTable = std::vector<std::array<Step, kSets>>;
 
 // Shortest path over (bytes written, current set): every symbol character costs one unit,
 // FNC1 is one character in every set, set C writes digit pairs, a SHIFT writes one byte of
 // the other of sets A and B. Of paths equally short, the one with the fewest code changes
-// wins: a code change costs a little more than a unit.
-std::vector<int> plan_code128(std::string_view text) {
-    constexpr int kUnit = 1024;  // more than the code changes of any symbol
+// wins: a code change costs a little more than a unit. The steps to a place depend only on
+// the bytes before it, so the table holds the shortest path of every prefix of text as well.
+StepTable shortest_paths(std::string_view text) {
     const std::size_t n = text.size();
-    std::vector<std::array<Step, kSets>> best(n + 1);
+    StepTable best(n + 1);
     for (int s = 0; s < kSets; ++s) best[0][s].cost = kUnit;
     const auto relax = [&](std::size_t i, int set, int cost, int from_set, int step, bool shifted) {
         Step& b = best[i][set];
@@ -75,12 +76,29 @@
             }
         }
     }
-    // Walk back from the cheapest end.
+    return best;
+}
+
+// The set in which the shortest path of the first `end` bytes ends.
+int last_set(const StepTable& best, std::size_t end) {
     int set = C;
     for (int s : {B, A})
-        if (best[n][s].cost < best[n][set].cost) set = s;
+        if (best[end][s].cost < best[end][set].cost) set = s;
+    return set;
+}
+
+// The number of symbol characters of that path, the start among them: the whole units of
+// its cost, as what the code changes add stays below one unit.
+std::size_t path_length(const StepTable& best, std::size_t end) {
+    return static_cast<std::size_t>(best[end][last_set(best, end)].cost / kUnit);
+}
+
+// The values of that path, the start value first. text is what the table was made for.
+std::vector<int> path_values(const StepTable& best, std::string_view text, std::size_t end) {
+    // Walk back from the cheapest end.
+    int set = last_set(best, end);
     std::vector<int> values;
-    for (std::size_t i = n;;) {
+    for (std::size_t i = end;;) {
         const Step& b = best[i][set];
         if (b.step == 0 && b.from_set < 0) break;
         if (b.step == 0) {
@@ -100,6 +118,12 @@
     return {values.rbegin(), values.rend()};
 }
 
+}  // namespace
+
+std::vector<int> plan_code128(std::string_view text) {
+    return path_values(shortest_paths(text), text, text.size());
+}
+
 }  // namespace gs1
 
 void encode_gs1_128(std::string_view data, Gs1Encoded& out) {
@@ -115,29 +139,25 @@
     }
     // Start, data, check, stop and closing glyph; data that does not fit loses its last
     // elements whole, so that no element string is ever cut. A symbol character holds two
-    // bytes at best, so the planner never sees more than twice the room. The bytes are
-    // counted as the planner will get them (FNC1 only after an element of variable length
-    // that is not last): counting more would leave out elements that fit.
+    // bytes at best, so the planner never sees more than twice the room.
     const std::size_t room = kMaxConverted - 3;
-    std::size_t kept = 0;
-    for (std::size_t length = 1; kept < parsed.elements.size(); ++kept) {
-        const gs1::Element& e = parsed.elements[kept];
-        if (kept > 0 && !parsed.elements[kept - 1].entry->predefined) ++length;
-        length += e.ai.size() + e.value.size();
-        if (length > 2 * room) break;
+    // FNC1 goes in front of an element that follows one of variable length, so the text up
+    // to the end of any element is the whole text for the elements so far.
+    std::string text(1, gs1::kFnc1Mark);
+    std::vector<std::size_t> ends;  // where each element ends in text
+    for (const gs1::Element& e : parsed.elements) {
+        std::string piece;
+        if (!ends.empty() && !parsed.elements[ends.size() - 1].entry->predefined) piece += gs1::kFnc1Mark;
+        piece += e.ai + e.value;
+        if (text.size() + piece.size() > 2 * room) break;
+        text += piece;
+        ends.push_back(text.size());
     }
-    kept = std::max<std::size_t>(kept, 1);
-    std::vector<int> values;
-    for (; kept > 0; --kept) {
-        std::string text(1, gs1::kFnc1Mark);
-        for (std::size_t i = 0; i < kept; ++i) {
-            const gs1::Element& e = parsed.elements[i];
-            text += e.ai + e.value;
-            if (!e.entry->predefined && i + 1 < kept) text += gs1::kFnc1Mark;
-        }
-        values = gs1::plan_code128(text);
-        if (values.size() <= room) break;
-    }
+    // One table gives the length for every number of elements; a single element always fits.
+    const gs1::StepTable best = gs1::shortest_paths(text);
+    std::size_t kept = ends.size();
+    while (kept > 1 && gs1::path_length(best, ends[kept - 1]) > room) --kept;
+    const std::vector<int> values = gs1::path_values(best, text, ends[kept - 1]);
     Code128Writer symbol(values[0]);
     for (std::size_t i = 1; i < values.size(); ++i) symbol.put(values[i]);
     out.converted = symbol.finish();
